The UTF-8 conversion benchmarks measure a single input: 1 MiB of mostly ASCII text. That says little about text dominated by two-, three- or four-byte sequences, and nothing about short strings, where the fixed cost of a conversion matters more. Let the runtime conversion and the plain loop both run on plain ASCII, today's mixed text, and texts mainly of each longer sequence length, at a short and a long size. Today's text stays among the cases. Results should be selectable by text and size, so reported names gain both, and should also give UTF-16 units per second.

The UTF-8 pair, BM_Utf8ToTemp and BM_Utf8PlainLoop, takes its input from Utf8Text(), which has no parameters. It repeats one line containing German letters, the euro sign and one supplementary character until no further whole line fits in 1 MiB, then fills the rest with x. Both benchmarks are registered with a bare BENCHMARK, so each produces one figure for that one text.

That figure hides most of what matters in a decoder. The line is 34 bytes long and 21 of those bytes are ASCII, so a fast path for ASCII, or a slow path for longer sequences, is averaged into a single rate. If the runtime conversion did well on ASCII and badly on three-byte text, this benchmark would barely show it.

The length is the second blind spot. At 1 MiB, any cost paid once per call disappears in the total. Strings in a program are often far shorter, and there the per-call work of Utf8ToTemp and the ResetTemp that follows it probably weigh much more. A short input is needed to see that at all.

I want five texts: ASCII only, the present mixed line, and one line each made mainly of two-, three- and four-byte sequences. Cyrillic, Japanese and emoji supply the last three naturally. Each line still ends in a newline, and the Cyrillic one also has a comma and a space, so they are dominated by their sequence length and not completely pure. That is closer to real text and enough to separate the cases.

For the lengths I take 256 bytes and the existing 1 MiB. Two points are enough to separate fixed cost from throughput, and they keep the run to ten cases per function. A dense sweep would add time to each run without answering another question.

The file's own structure suggests giving Utf8Text() a line and a size and leaving the filling logic alone. The loop still adds whole lines only, and the x padding still avoids cutting a sequence at the end. With the mixed line and 1 MiB, the string is byte for byte what it is today: 30840 lines make 1048560 bytes, and 16 x complete the 1048576.

The short case works out just as simply. With the mixed line at 256 bytes, seven lines make 238 bytes and 18 x fill the remainder. With the three-byte line, which is 19 bytes, thirteen lines make 247 bytes and nine x follow. The padding is a noticeable share of a short text, but ASCII remains a small minority of the bytes in the texts built from longer sequences.

To select a text I considered a numeric benchmark argument with a switch behind it. The output would then contain an index that a person has to look up. BENCHMARK_CAPTURE puts a word into the benchmark name and passes the line straight to the function, so no mapping is needed. The length stays an ordinary argument, named bytes with ArgName, because it is a number and reads well as one.

This changes the reported names. What is now BM_Utf8ToTemp becomes BM_Utf8ToTemp/mixed/bytes:1048576, with the other cases beside it, and BM_Utf8PlainLoop changes in the same way. An unanchored filter on the old name still matches, but it now runs all ten cases. A comparison against saved results has to map the old name to the mixed 1 MiB case. Since the input of that case is unchanged, the comparison remains meaningful.

The byte rate alone becomes misleading once the texts differ. The 256-byte three-byte text yields 91 units from its lines and nine from the padding, 100 in total, while the ASCII text of the same size yields 256. A converter that writes units at a constant speed would appear more than twice as fast in bytes per second on the first. So I also want the number of UTF-16 units per second, which Google Benchmark can report through SetItemsProcessed.

Counting the units follows the rule already stated beside the output buffer in BM_Utf8PlainLoop: sequences of one to three bytes give one unit, and four bytes give two. Each byte that is not a continuation byte therefore counts one unit, and a lead byte of 0xF0 or above counts one more. The mixed line gives 27 units from its 34 bytes. The count happens after the measured loop, so it does not affect the times, and it assumes valid UTF-8, which all five lines are.

Both functions need the same two rates computed in the same way, so one helper sets them. It keeps the existing SetBytesProcessed expression, which means bytes per second still has its present meaning and the two functions remain directly comparable. The comment in BM_Utf8PlainLoop about counting input bytes moves to that helper, since the statement now holds for both.

The output buffer of the plain loop needs no further attention. It is sized from text.size(), so it follows the requested length, and one unit per byte is still enough for any of the texts. On the runtime side the area grows as needed, and as ResetTemp(0) runs in every iteration, each conversion starts at position 0 whatever the length.

There is no pass or fail here to pin down with a test. What deserves checking is that both functions register the same five texts at the same two lengths, because a pair with a missing partner compares nothing. Listing the registrations in the same order under each function makes that easy to see. I also check the byte sequences of the new lines by hand, since a malformed one could make Utf8ToTemp produce an empty text and report a meaningless rate.

@@ -1,8 +1,10 @@
 // The string runtime against the standard library: building an expression, parsing an
-// integer, and turning UTF-8 into a text.
+// integer, and turning UTF-8 into a text. The UTF-8 pair runs on several texts, short and long:
+// --benchmark_filter=/threeByte picks one text, and --benchmark_filter=/bytes:256 one length.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,34 +102,88 @@
 }
 BENCHMARK(BM_FromChars);
 
-// 1 MiB of mostly ASCII text with German letters, the euro sign and a supplementary character.
-std::string Utf8Text() {
-  const std::string line =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e aus K\xC3\xB6ln, 12 \xE2\x82\xAC \xF0\x9F\x98\x80 ok\n";
+// The lines that the UTF-8 texts repeat, all valid UTF-8.
+// ASCII only.
+constexpr char kAsciiLine[] = "Total of 12 items, 34 in stock, ok\n";
+// Mostly ASCII with German letters, the euro sign and a supplementary character.
+constexpr char kMixedLine[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e aus K\xC3\xB6ln, 12 \xE2\x82\xAC \xF0\x9F\x98\x80 ok\n";
+// Cyrillic: mainly two-byte sequences.
+constexpr char kTwoByteLine[] =
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+    "\xD0\xBC\xD0\xB8\xD1\x80\n";
+// Japanese: three-byte sequences.
+constexpr char kThreeByteLine[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97\n";
+// Emoji: four-byte sequences, each a surrogate pair in UTF-16.
+constexpr char kFourByteLine[] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\n";
+
+// Text lengths in bytes: the short one shows the fixed cost of a conversion, the long one (1 MiB)
+// its throughput.
+constexpr std::int64_t kShortText = 256;
+constexpr std::int64_t kLongText = 1 << 20;
+
+// A text of exactly size bytes made of copies of line.
+std::string Utf8Text(const std::string& line, std::size_t size) {
   std::string text;
-  while (text.size() + line.size() <= (1u << 20)) text += line;
-  // The loop adds only whole lines that fit, and x pads the rest to exactly 1 MiB, so no
+  while (text.size() + line.size() <= size) text += line;
+  // The loop adds only whole lines that fit, and x pads the rest to exactly size bytes, so no
   // multi-byte sequence is cut at the end.
-  text.resize(1u << 20, 'x');
+  text.resize(size, 'x');
   return text;
 }
 
-void BM_Utf8ToTemp(benchmark::State& state) {
+// Reports the UTF-8 bytes read per second and, as items, the UTF-16 units written per second.
+// Both benchmarks of the pair count alike, so their rates compare directly. The unit rate also
+// compares texts whose characters take different numbers of bytes.
+void SetTextRates(benchmark::State& state, const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every sequence gives one unit, counted at its first byte; four bytes give a second one.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+}
+
+void BM_Utf8ToTemp(benchmark::State& state, const char* line) {
   Runtime runtime;
-  std::string text = Utf8Text();
+  std::string text = Utf8Text(line, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ralto::Utf8ToTemp(text.c_str(), 0);
     benchmark::DoNotOptimize(ralto::tempArea.base);
     ralto::ResetTemp(0);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Utf8ToTemp);
+  SetTextRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToTemp, ascii, kAsciiLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8ToTemp, mixed, kMixedLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8ToTemp, twoByte, kTwoByteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8ToTemp, threeByte, kThreeByteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8ToTemp, fourByte, kFourByteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
 
 // A plain decoding loop without any checking, into a buffer of the right size.
-void BM_Utf8PlainLoop(benchmark::State& state) {
-  std::string text = Utf8Text();
+void BM_Utf8PlainLoop(benchmark::State& state, const char* line) {
+  std::string text = Utf8Text(line, static_cast<std::size_t>(state.range(0)));
   // One unit per byte is always enough: sequences of one to three bytes give one unit, and four
   // bytes give two.
   std::u16string out(text.size(), u'\0');
@@ -163,9 +219,28 @@
     *o = 0;
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts UTF-8 input bytes, like BM_Utf8ToTemp, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Utf8PlainLoop);
+  SetTextRates(state, text);
+}
+// The same texts and lengths as BM_Utf8ToTemp, so every case has its counterpart.
+BENCHMARK_CAPTURE(BM_Utf8PlainLoop, ascii, kAsciiLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8PlainLoop, mixed, kMixedLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8PlainLoop, twoByte, kTwoByteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8PlainLoop, threeByte, kThreeByteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf8PlainLoop, fourByte, kFourByteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
 
 }  // namespace
